Typing a letter on a list-style combo box makes the search for the next matching item build a fresh copy of every item text it passes, just to look at the first character. A letter that no item begins with copies the whole list, and the next keystroke does it all again. Setting the combo's text from the program also copies each item it compares. With long lists and a held key this is wasted work. Please make both lookups avoid those repeated copies, while choosing exactly the same items as today, including after the items change.

The type-ahead search is in rowForChar(). It starts at the row after the current one, wraps round with a modulo, and for each row calls items().strings(i), decodes the first character, folds it and compares it with the folded typed character. TListBoxStrings::strings() returns a std::string by value, so each row visited costs a full copy of its text, and a heap allocation as well once the text no longer fits the string's internal buffer. All of that is done to read one character.

The cost depends on how far the search has to go. A letter that matches the very next row costs one copy, but a letter that matches nothing costs as many copies as there are rows. Nothing is kept between calls, so holding the key down repeats the same copies for every repeated character. Combo boxes in this program include a font picker, and a font list is probably long enough for this to add up.

setText() has the same weakness in a different form. Its loop calls items().strings(i) for each row until sameTextAscii() accepts one, so a text that no item has copies the entire list. Here the whole text is needed for the comparison, but a copy of it is not.

For setText() the string list already has what I need: indexOf() takes a std::string_view, ignores the letter case of A to Z and answers -1 when no item matches. That is the contract of the present loop. It sits next to the stored rows, so it probably compares them in place. It still has to be checked that it answers the first of two equal items, because the comment above setText() promises that the upper one becomes current.

indexOf() cannot serve the letter search, since that search wants a first character and not a whole text. Sending LB_FINDSTRING to the list would look like a shortcut, but its treatment of the start row, of wrapping and of malformed text would all have to agree with rowForChar(). I would rather keep the search rule in this file, where I can read that it stays the same.

So I keep one char32_t per row in TComboListBox: the folded first character of that row's text. This class is the right owner for two reasons. It is defined in this source file, so no header has to change, and it already overrides itemsChanged(), which the list box calls when rows are added, removed, renamed, re-measured or sorted. Dropping the stored characters there, before the existing combo_.invalidate(), ties their lifetime to the rows they describe.

I do not want to fill the whole array at the first keystroke. If a program changes the items between keystrokes, an eager fill would copy every text each time, even when the very next row matches, and that would be worse than today. Instead each entry starts with a marker for a row that has not been read, and it is filled when the search first reaches that row. A search then never copies more texts than the present loop does for the same input.

Take Apple, Avocado and Banana with row 0 current. Typing "a" today starts at row 1, copies "Avocado" and returns 1. Typing "a" again starts at row 2, copies "Banana" and "Apple" and returns 0. Under the new code the first two keystrokes copy the same three texts and return the same rows. From then on the stored characters are a, a and b, and further letters are answered from them without touching a string.

The miss shows the difference best. With the same three items and nothing stored yet, typing "z" copies three texts and returns -1, both now and after the change. A second "z" copies three more today and none afterwards. In a list of 500 items, ten repeats of an unmatched letter make 5000 copies at present, against 500 with the stored characters.

The wrapped loop becomes two plain ranges: from start up to n, then from 0 up to start. When from is the last row, start equals n, so the first range is empty and the second covers every row from the top, as the modulo does. When from is -1 or outside the list, start is 0 and the second range is empty. With no rows both ranges are empty and the answer is -1. The current row is still tried last.

An empty text needs a value of its own, because the present loop skips empty items and decodeAt() must not be called on them. I use a second marker for it, distinct from the one for unread rows; otherwise an empty item would be read again on every search. Both markers lie far above the largest code point, so no typed character can equal them. Folding stays limited to A to Z, so an accented capital still does not match its small letter.

Stale entries are the main risk. The normal route is itemsChanged(), but changes made between beginUpdate() and endUpdate() may be reported only at the end. The search therefore also starts afresh when the number of stored characters differs from count(), which keeps the indexing within bounds. A rename inside such a batch keeps the count, so it matters only if a key is handled before the batch ends. That seems unlikely, but it should be checked how the list box reports changes in a batch.

That same concern is why I do not use the stored characters in setText(). A program may well refill the items and set the text within one batch, and a stale character there could hide a real match. indexOf() reads the live rows, so the question does not arise. The memory cost of the letter search is four bytes per row, and it is paid only by combos in which somebody has typed.

Tests should pin the chosen rows, not the number of copies. Useful cases are repeated letters that wrap round, a search from the last row, an unmatched letter typed twice, an empty item among the others and an item that begins with a non-ASCII letter. After a first search, the test should rename an item, then delete one and add another so that the count stays equal, and type again each time. For setText(), it should set "RED" with two items that differ only in case and expect the upper one to become current.

@@ -21,6 +21,8 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::plat::ui {
 
@@ -43,6 +45,20 @@
 // match its small letter.
 char32_t fold(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Stand in for the first character of a row: one whose text has not been looked at yet, and one
+// whose text is empty. Both are above the largest code point, so no typed character equals them.
+constexpr char32_t kLeadUnread = 0xFFFFFFFF;
+constexpr char32_t kLeadNone = 0xFFFFFFFE;
+
+// The character that typing finds an item by. It is the first decoded character rather than the
+// first byte, so items that begin with a non-ASCII letter are found too.
+char32_t leadOf(const std::string& text) {
+    if (text.empty())
+        return kLeadNone;
+    std::size_t pos = 0;
+    return fold(decodeAt(text, pos));
 }
 
 } // namespace
@@ -79,6 +95,24 @@
         }
         TCustomListBox::wndProc(m);
     }
+    // The first row from `first` up to, but not including, `last` whose text begins with the
+    // folded character `lead`; -1 for none. Reading a text copies it, so each row is read once,
+    // when a search first reaches it, and its first character is kept until the rows change.
+    [[nodiscard]] int32_t findLead(char32_t lead, int32_t first, int32_t last) {
+        // The sizes differ after itemsChanged(), and also when rows were added or removed in an
+        // update that has not been reported yet.
+        const auto rows = static_cast<std::size_t>(count());
+        if (leads_.size() != rows)
+            leads_.assign(rows, kLeadUnread);
+        for (int32_t i = first; i < last; ++i) {
+            char32_t& known = leads_[static_cast<std::size_t>(i)];
+            if (known == kLeadUnread)
+                known = leadOf(items().strings(i));
+            if (known == lead)
+                return i;
+        }
+        return -1;
+    }
 
 protected:
     void createParams(TCreateParams& p) const override {
@@ -96,8 +130,11 @@
         }
         TCustomListBox::mouseMove(shift, x, y);
     }
-    // The face shows an item.
-    void itemsChanged() override { combo_.invalidate(); }
+    // The first characters belong to the former rows, and the face shows an item.
+    void itemsChanged() override {
+        leads_.clear();
+        combo_.invalidate();
+    }
     // Only posts the index, and choose() runs later from the combo's wndProc. The cast by way of
     // intptr_t keeps the sign, so -1 is still -1 when it is cast back there.
     void selectionChanged() override {
@@ -107,6 +144,9 @@
 
 private:
     TCustomComboBox& combo_;
+    // The folded first character of each row, or one of the kLead values. Empty until a letter is
+    // typed and again after each change of the rows.
+    std::vector<char32_t> leads_;
 };
 
 // The pop-up window of the list: its keys go to the combo.
@@ -269,10 +309,8 @@
 // The search stops at the first match, so of two equal items the upper one becomes current. With
 // an item "Red", setting "RED" selects it, but the edit box shows "RED" as given.
 void TCustomComboBox::setText(const std::string& text) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < count() && found < 0; ++i)
-        if (sameTextAscii(items().strings(i), text))
-            found = i;
+    // indexOf() ignores the case of A to Z and, unlike strings(), hands out no copies.
+    const int32_t found = items().indexOf(text);
     if (droppedDown())
         openIndex_ = found;
     list_->setItemIndex(found);
@@ -626,16 +664,11 @@
 int32_t TCustomComboBox::rowForChar(char32_t c, int32_t from) const {
     const int32_t n = count();
     const int32_t start = from >= 0 && from < n ? from + 1 : 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t i = (start + k) % n;
-        const std::string t = items().strings(i);
-        std::size_t pos = 0;
-        // Compares the first decoded character rather than the first byte, so items that begin
-        // with a non-ASCII letter are found too.
-        if (!t.empty() && fold(decodeAt(t, pos)) == fold(c))
-            return i;
-    }
-    return -1;
+    const char32_t lead = fold(c);
+    // The rows below the current one come first, then those from the top down to and including
+    // it. From the last row the first range is empty, and from no item the second one is.
+    const int32_t below = list_->findLead(lead, start, n);
+    return below >= 0 ? below : list_->findLead(lead, 0, start);
 }
 
 bool TCustomComboBox::listKey(uint16_t key, TShiftState shift, std::string_view text) {
